A copy fails at once when another program has the target open for just a moment in a way that bars replacing it, such as a web server sending the picture or a virus scanner reading it. The same happens if the freshly written file is held when it is due to take the target's place, and that file can then stay behind in the folder. Such holds usually end within milliseconds. The copy should briefly wait them out, and so should the cleanup. A hold that lasts must still fail with the same reason as today, after a short, bounded delay.

The copy asks for the target's cooperation twice. `mayReplace` opens the target with `DELETE` access before anything is written, and `renameOver` later puts the new file in its place. Both try exactly once. If another program has the target open without delete sharing at that instant, the `CreateFileW` call in `mayReplace` fails with `ERROR_SHARING_VIOLATION` and the whole copy is reported as failed, although a few milliseconds later it would go through.

The source is already treated more kindly: `filecopy.h` promises `kSourceOpenAttempts` tries, with a wait after each failed one. The target deserves similar patience, because it is the file a web server reads while we replace it. A collision there is an ordinary event in this program's use, not a sign of something broken.

There is a second kind of hold. Where the POSIX rename is refused, `renameOver` falls back to `MoveFileExW`, which fails while anybody has the target open, even with delete sharing. The delete-access check does not catch that case, because it succeeds against a reader who shares deletion. The failure then appears only after all the data has been written. The new file itself can also be held, since a scanner likes to open files that have just been closed.

The simplest idea is a retry loop around the whole copy. I reject it because it would read the source and write a new file again for each try, and because a failed try would already have filled `whyNot`. The header says that `whyNot` is left untouched on success, so a reason may be written only once the copy has really given up. The waiting therefore belongs inside the two steps, before `fail` is called.

I put the waits in a small class, `HoldWait`, whose `again` sleeps and returns true, or returns false at once when the waits are used up. `copyFile` creates one object and passes it to both `mayReplace` and `renameOver`. The two steps share the waits, so a copy that meets a hold in both of them does not wait twice as long. The waits are 10, 20, 40 and 80 ms, which makes 150 ms in total, apart from the coarseness of `Sleep`. Short waits come first because most holds are short, and the growth gives a slower reader a fair chance without many tries.

Take a server that holds the target without delete sharing for another 25 ms when `mayReplace` asks for `DELETE` access. Today the first open fails and the caller gets "cannot open the target", the path and the system's text for a sharing violation. With the waits, the tries come at about 0, 10 and 30 ms, and the third one succeeds. The copy goes on with the 40 and 80 ms waits still available for the rename, and `whyNot` is never touched.

Now take a volume without POSIX renames and a reader that shares deletion but keeps the target open for 60 ms after the rename is first tried. Today `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, and the caller gets "cannot replace the target". With all four waits unspent, the tries come at about 0, 10, 30 and 70 ms, and the fourth puts the new file in place.

That example shows why the two steps have to judge errors differently. In `mayReplace`, access denied most likely means missing rights, which no waiting cures, so only `ERROR_SHARING_VIOLATION` leads to another try. In `renameOver`, an existing target has already been opened with `DELETE` access, so rights are an unlikely cause and access denied more probably means an open handle. There I count both errors as a hold. The price is that a real refusal at that point is reported up to 150 ms later.

After a wait in `mayReplace`, asking again only for delete access would not be enough. By then another program may have put a different file at the name, perhaps a read-only one or a folder. So the function starts again from its first look, by calling itself with the same `HoldWait`. The recursion is bounded by the four waits, and the checks between the two opens apply to whatever stands there now.

One detail is easy to miss. The `existing` handle would stay open during the wait, and although it shares everything, an open handle can keep another program from renaming over the file, or leave a deleted file pending under its name. We would then be obstructing the very program we are waiting for. For that reason `existing` can no longer be const, and it is closed before `again` is called. Nothing after that point needs it, because the file information has already been read.

`renameOver` now has to hand its error back. With a loop, `copyFile` should not depend on `GetLastError` still being right after the function has slept and tried again. A `DWORD& error` parameter, as `copyData` already has, makes it plain that the reported error is that of the last `MoveFileExW`. For a lasting hold this gives the same text as before, which matters because a caller may compare reasons to avoid reporting one twice.

The destructor of `TempFile` has the same weakness. Its single `DeleteFileW` ignores the result, so a scanner that holds the new file without delete sharing leaves a stray file in the target's folder. It gets its own `HoldWait`, because the copy's waits may have been spent on the very failure that leads to the cleanup. In the worst case a failing copy therefore waits about 150 ms in its steps and about as long again in the cleanup. A file held for longer than that still stays behind.

Some limits remain on purpose. A server that feeds a slow client for seconds while denying deletion still makes the copy fail, because a caller should not be blocked for that long. The source stays open during the waits, so a program that wants to write it is kept out a little longer. The rename loop also does not repeat the checks of `mayReplace`, so a target made read-only during the copying is not noticed by them, which is already so today.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 25 ms, and expect `copyOver` to succeed with the new content and an untouched `whyNot`. A second test should hold the target throughout and expect failure, the old content, the same reason on two calls and no leftover file in the folder. The bound on the delay is better checked loosely, since `Sleep` may overshoot. Existing tests with a lasting hold should keep their results and only take somewhat longer.

@@ -31,6 +31,29 @@
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
+
+// The waits between tries while another program has the target, or the new file, open in a way
+// that bars the next step: a server sending the picture, a virus scanner reading a fresh file.
+// Most such holds last milliseconds, so the first waits are short; a hold that outlasts all
+// of them fails the copy.
+constexpr std::array<DWORD, 4> kHoldWaitsMs{10, 20, 40, 80};
+
+// Counts off kHoldWaitsMs. Steps that share one object share the waits too, so however many
+// of them meet a hold, together they wait no longer than the sum.
+class HoldWait {
+public:
+    // Waits, then returns true: the step is worth another try. Returns false at once when the
+    // waits are used up.
+    bool again() {
+        if (used_ == kHoldWaitsMs.size())
+            return false;
+        ::Sleep(kHoldWaitsMs[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
 
 // Opens the source for reading while others may read it but not write it, so the copy takes
 // one consistent picture. Something that opens but is not a file (a folder) counts as a failed
@@ -65,15 +88,16 @@
 
 // Whether whatever bears the target's name may be replaced; true when nothing does yet. A link
 // planted at the name is looked at, not followed: the rename replaces the link. `folder` is the
-// target's, for the message about a missing one.
+// target's, for the message about a missing one. A target that another program holds is tried
+// again for as long as `wait` allows; whyNot is set only once that is over.
 bool mayReplace(const std::wstring& target, const std::wstring& folder,
-                const BY_HANDLE_FILE_INFORMATION& source, std::string* whyNot) {
+                const BY_HANDLE_FILE_INFORMATION& source, HoldWait& wait, std::string* whyNot) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr DWORD kAsItStands = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
     // Attributes alone first: such an open meets no other program's sharing mode, so what
     // stands at the name is known even while somebody holds it.
-    const FileHandle existing(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                            nullptr, OPEN_EXISTING, kAsItStands, nullptr));
+    FileHandle existing(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, kAsItStands, nullptr));
     if (!existing) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
@@ -102,6 +126,14 @@
                                              OPEN_EXISTING, kAsItStands, nullptr));
     if (!deletable) {
         const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            // Closed while waiting: even this handle could keep the other program from
+            // replacing or deleting the file. Another file may bear the name afterwards, so
+            // the look starts over.
+            existing.close();
+            if (wait.again())
+                return mayReplace(target, folder, source, wait, whyNot);
+        }
         return fail(whyNot, because("cannot open the target", win::shownPath(target), error));
     }
     return true;
@@ -117,8 +149,14 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         handle_.close();
-        if (!path_.empty() && !kept_)
-            ::DeleteFileW(path_.c_str());
+        if (path_.empty() || kept_)
+            return;
+        // A scanner may be reading the file just closed. The waits are its own: those of the
+        // copy may have been used up by the failure that led here.
+        HoldWait wait;
+        while (!::DeleteFileW(path_.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+               wait.again()) {
+        }
     }
 
     // Creates a file of a name nobody uses in `folder` (ending in '\'). Exclusive creation
@@ -189,10 +227,21 @@
 
 // Puts `from` in the place of `to` in one step. Older Windows, file systems without POSIX
 // semantics (FAT, many network shares) and Wine refuse the POSIX rename; the classic one,
-// which fails while anybody holds the target open, is what they get.
-bool renameOver(const std::wstring& from, const std::wstring& to) {
-    return renamePosix(from, to) ||
-           ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// which fails while anybody holds the target open, is what they get. While either file is held
+// both are tried again for as long as `wait` allows; on failure `error` is the last attempt's.
+bool renameOver(const std::wstring& from, const std::wstring& to, HoldWait& wait, DWORD& error) {
+    for (;;) {
+        if (renamePosix(from, to) ||
+            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        error = ::GetLastError();
+        // "Access denied" is also what the classic rename answers for a target that is open
+        // with delete sharing. Missing rights are hardly the cause here: mayReplace has
+        // already opened an existing target with delete access.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !wait.again())
+            return false;
+    }
 }
 
 // Copies the data; on failure tells which side failed and why.
@@ -243,7 +292,8 @@
     const std::wstring folder = targetPath.substr(0, targetPath.find_last_of(L'\\') + 1);
     if (folder.size() == targetPath.size())
         return fail(whyNot, "the target " + win::shownPath(targetPath) + " names no file");
-    if (!mayReplace(targetPath, folder, sourceInfo, whyNot))
+    HoldWait wait; // shared by the check of the target and the rename over it
+    if (!mayReplace(targetPath, folder, sourceInfo, wait, whyNot))
         return false;
 
     // The source stays open, and so unwritable by others, until the new target is in place.
@@ -262,11 +312,9 @@
         error = ::GetLastError();
         return fail(whyNot, because("cannot write a new file in", win::shownPath(folder), error));
     }
-    if (!renameOver(temp.path(), targetPath)) {
-        error = ::GetLastError();
+    if (!renameOver(temp.path(), targetPath, wait, error))
         return fail(whyNot,
                     because("cannot replace the target", win::shownPath(targetPath), error));
-    }
     temp.keep();
     return true;
 }
